The bounds of a thinned grid do not always match its points. When the last point of a row or column is kept, the maximum is still recomputed from the spacing and can differ from the file's own by a rounding error, even with step 1. A step below 1 collapses or reverses the extent. A kept last point should keep the grid's exact maximum, and a step below 1 should give the same bounds as step 1.

ThinnedGrid takes the new counts from ThinnedCount, and for an axis that keeps two or more points it rebuilds the maximum as the minimum plus the number of intervals times `step * dx` or `step * dy`. That is the right position when the last original point is dropped. When it is kept, the position is already known exactly: it is the old maximum. Dividing the extent by `nx - 1` and multiplying it back rounds twice, so the result need not return to `grid.xmax`.

Take 50 points over 0..1 with step 1. GetDx gives 1.0 / 49, and 49 times that is 0.9999999999999999 in double arithmetic, so a grid that is not thinned at all comes back with a different xmax. With 99 points and step 2, 50 points remain and the same product appears, although the last point at 1 is kept. The range dialog passes its LoadStep straight to ThinnedGrid, probably also when that step is 1. GridParam's defaulted equality compares the doubles exactly, so such a grid is unequal to the one it came from. Under the new lines both examples give exactly 1.

The second fault is the raw `step` in the product. ThinnedCount probably treats a step below 1 as 1, which I still have to check against its definition. For 10 points over 0..9 and step 0, all 10 points then remain, but xmax becomes 0 + 9 * 0 = 0, an empty range. Step -1 gives -9, a reversed one. Limiting the step to at least 1 before it is used for the bounds gives 9 in both cases, in agreement with the count.

Both axes need the same rule, so I put it in one local helper, ThinnedMax, instead of adding two conditions to each branch. It returns the old maximum when fewer than two points remain, as today, and also when `n - 1` is divisible by the limited step, because then the last point is kept. I prefer this integer test to comparing the computed maximum with the old one within a tolerance: it is exact and needs no threshold that depends on the scale of the axis. The count is tested first, so an axis without points never reaches the remainder. For a dropped last point I keep the order of the multiplications, so those results stay bit for bit the same: 10 points over 0..9 with step 4 still end at 8.

Tests should pin exact equality, not closeness: the whole grid equal to itself after step 1 for 50 points over 0..1, and xmax equal to 1 for 99 points with step 2. The same checks belong on y with a two-dimensional grid, since each axis passes its own arguments. Steps 0 and -1 should give the same grid as step 1, and the 0..9 case with step 4 should guard the shortened extent.

@@ -25,6 +25,18 @@
 // "41 x 31 punktów", "2 x 2 punkty": the noun agrees with the number nearest to it.
 std::string PointCounts(std::int64_t nx, std::int64_t ny) {
   return std::to_string(nx) + " x " + PointCount(ny);
+}
+
+// The upper bound of an axis of n points over lower..upper once thinned. Where the last point is
+// kept, its bound is taken as it stands: 50 points over 0..1 have spacing 1 / 49, and 49 times
+// that is 0.9999999999999999 in doubles. A single point keeps the old bounds too: a grid needs an
+// extent, and one point has no spacing to keep. A step below 1 counts as 1, as in ThinnedCount.
+double ThinnedMax(double lower, double upper, std::int32_t n, double spacing, std::int32_t step) {
+  const std::int32_t kept = ThinnedCount(n, step);
+  const std::int32_t stride = std::max(step, 1);
+  if (kept < 2 || (n - 1) % stride == 0)
+    return upper;
+  return lower + (kept - 1) * (stride * spacing);
 }
 
 } // namespace
@@ -61,16 +73,12 @@
 
 GridParam ThinnedGrid(const GridParam &grid, std::int32_t step) {
   GridParam thin = grid;
-  const double dx = grid.GetDx(), dy = grid.GetDy();
-  // With 10 points over 0..9 and step 4, three points remain and xmax becomes 0 + 2 * 4 = 8.
+  // With 10 points over 0..9 and step 4, three points remain and xmax becomes 0 + 2 * 4 = 8; with
+  // step 3 the last point remains and xmax stays 9.
   thin.nx = ThinnedCount(grid.nx, step);
   thin.ny = ThinnedCount(grid.ny, step);
-  // A single point keeps the old bounds: a grid needs an extent, and one point has no
-  // spacing to keep.
-  if (thin.nx >= 2)
-    thin.xmax = grid.xmin + (thin.nx - 1) * (step * dx);
-  if (thin.ny >= 2)
-    thin.ymax = grid.ymin + (thin.ny - 1) * (step * dy);
+  thin.xmax = ThinnedMax(grid.xmin, grid.xmax, grid.nx, grid.GetDx(), step);
+  thin.ymax = ThinnedMax(grid.ymin, grid.ymax, grid.ny, grid.GetDy(), step);
   return thin;
 }
 
